The marker strips round the oscilloscope plot do not line up with the canvas when the canvas does not start at the plot's top-left corner, for example with a legend above it. The marks then point at the wrong place on the waveform. The strips are also measured again only on a legend change, so they can keep margins that no longer fit after the canvas moves or is resized.

Marks should sit level with the value they stand for wherever the canvas lies inside the plot, and stay so whenever its place, size or frame changes.

The marks are only useful if a mark on a strip lies exactly opposite the same value on the canvas. That depends on the margins that alignStrips gives to the four strips, because a margin tells a strip how much of its length lies outside the canvas. I see two faults here: the margins are computed from the wrong coordinates, and they are computed at too few moments.

The first fault is in the use of contentsRect. alignStrips reads plot->canvas()->contentsRect() and takes canvas.left() and canvas.top() as the leading margins. QWidget::contentsRect is expressed in the widget's own coordinates, so these two values are only the thickness of the canvas frame. They say nothing about where the canvas sits inside the plot.

The trailing margins are wrong in a matching way. plot->width() - canvas.width() is all the width that the canvas does not use, on both sides together, and the whole of it goes to the right margin. The vertical pair does the same with the height and the bottom margin. The existing comment shows the slip: a canvas that starts at x 50 and is 500 wide in a 600-wide plot is said to get margins of 50 and 100, but 50, 500 and 100 add up to 650.

With that example and no frame, the present lines do not even give what the comment says. contentsRect().left() is 0, so the left margin is 0 and the right margin is 100. A strip that maps its scale between its margins, as the strips probably do, places the middle of the scale at 250, while the middle of the canvas is at 300. Every mark on the strip is then 50 pixels too far left. With the new computation both margins are 50, and the middle of the scale lands on 300.

A legend above the canvas gives the same error vertically. For a plot 400 high with a canvas at y 30 and 370 high, the present lines give a top margin of 0 and a bottom margin of 30. The marks for the trigger level and the offsets then sit 30 pixels too high. The new values are 30 and 0. When the legend is below or to the right and there is no frame, the canvas starts at the corner, and the old and new results agree, which is probably why the fault is easy to overlook.

A frame also matters a little. If the canvas fills a 600-wide plot and has a frame of 2 pixels, its contents start at 2 and are 596 wide. The present margins are 2 and 4, because the left frame is counted again on the right. The correct margins are 2 and 2, and that is what the new code gives.

The fix for the first fault is to map the top-left corner of the contents into the plot with mapTo, and then to subtract both that origin and the contents' size from the plot's size. I put this into a small function, canvasMargins, which returns all four distances as one QMargins. alignStrips then only splits the result into a horizontal and a vertical part. I prefer mapTo to adding canvas->pos(), because it states the intent and does not assume that the canvas is a direct child of the plot.

The second fault is the moment of measuring. The only trigger is OrvexPlotWidget::legendSizeChanged. A canvas can change its place or size without any legend change, for instance when something else in the plot's layout takes more room. Qwt also probably gives the legend its new geometry before the canvas during a layout pass, in which case a measurement made from the legend signal reads the canvas as it was before the move.

I therefore want to listen to the canvas itself. Overriding eventFilter in PlotArea would need a declaration in its header, so I use a small QObject in the anonymous namespace, CanvasWatcher, which calls back on Move, Resize and ContentsRectChange. QWidget stores the new geometry before it sends these events, so measuring inside the filter is safe. The filter passes the event on through QObject::eventFilter, so the canvas still handles it normally.

I considered postponing the measurement to the next pass of the event loop. That would merge a move and a resize into one call, but it would also let the strips be painted once with outdated margins. A direct call is simpler and always leaves the strips correct when the event has been handled. The cost is that a canvas that moves and grows at once is measured twice, and each measurement is only a few subtractions and four setMargins calls.

I keep the legendSizeChanged connection. It still covers a legend change that leaves the canvas geometry untouched, and anything that relies on the strips being aligned straight after that signal keeps working. If the signal arrives while the canvas still has its old size, the canvas events that follow correct the result. In between, the subtraction can go below zero: a plot that shrinks to 400 with the old canvas at 50 and 500 wide gives -150 on the right. canvasMargins limits each margin to zero, so a strip is not handed a negative one.

Lifetime needs some care. The callback uses the strips and the plot, and these are children of the widget that are deleted one after another. I create the watcher at the start of the constructor, before the layout and the strips, because QObject deletes children in the order in which they were added. The watcher therefore goes before the strips and the plot, and Qt drops a deleted object from the event filter list by itself. The filter is installed only after the strips exist, so no callback can meet an uninitialised pointer.

No public signature changes. What a user of the widget notices is that marks move to their correct places when the canvas is offset or framed, and that they follow the canvas when it changes without a legend signal. The opening comment of the source has to mention the new moments, and the wrong arithmetic in the comment of alignStrips has to go.

A test should show a PlotArea whose plot has its legend on top, find the vertical strips, and compare positionScaled for the middle of a mark's scale with the centre of the canvas contents mapped into the plot, allowing a pixel for rounding. A second case should change the canvas geometry without emitting legendSizeChanged and check the same equality. A third, with the legend at the bottom, should pin down that the layout that already works is still aligned.

@@ -3,8 +3,9 @@
  * centre, a marker strip lies on each side, and the zoom-out button sits top right. The
  * constructor first creates the five marks and puts them on their strips. It then wires them to
  * PlotArea's signals, so values flow in from outside and drags flow back out. The right and bottom
- * strips are also handed to the cursors. The strips' margins follow the plot canvas after each
- * legend resize, and the icons follow the theme on each style change.
+ * strips are also handed to the cursors. The strips' margins follow the plot canvas: they are
+ * measured again after each legend resize and whenever the canvas itself takes a new place, size
+ * or frame. The icons follow the theme on each style change.
  */
 #include "views/oscilloscope/plotarea.h"
 
@@ -22,6 +23,9 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The two channels and the math channel, in the order setCursorSources names them; the index is
@@ -35,6 +39,52 @@
     return channel >= 0 && channel < channelCount;
 }
 
+// The distance from each edge of the plot to the same edge of the area the canvas draws in, its
+// frame left out. For example, a canvas without a frame that starts at x 50 and is 500 wide in a
+// 600-wide plot gives 50 on the left and 50 on the right.
+QMargins canvasMargins(QWidget *plot, const QWidget *canvas)
+{
+    // contentsRect is in the canvas's own coordinates: its corner is only the frame's thickness
+    // until it is mapped into the plot.
+    const QRect contents = canvas->contentsRect();
+    const QPoint origin = canvas->mapTo(plot, contents.topLeft());
+    const int right = plot->width() - origin.x() - contents.width();
+    const int bottom = plot->height() - origin.y() - contents.height();
+    // In the middle of a layout pass the canvas may still have the size it had in a larger plot;
+    // no margin goes below zero meanwhile.
+    return QMargins(qMax(0, origin.x()), qMax(0, origin.y()), qMax(0, right), qMax(0, bottom));
+}
+
+// Calls back whenever the canvas it is installed on takes a new place, size or frame. The plot
+// lays its canvas out by itself and has no signal for that.
+class CanvasWatcher : public QObject
+{
+public:
+    CanvasWatcher(std::function<void()> canvasChanged, QObject *parent)
+        : QObject(parent)
+        , m_canvasChanged(std::move(canvasChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            // The canvas already has its new geometry when these events are sent.
+            m_canvasChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_canvasChanged;
+};
+
 } // namespace
 
 PlotArea::PlotArea(CustomPlot *plot, QWidget *parent)
@@ -42,6 +92,10 @@
     , plot(plot)
 {
     m_markerSize = initialMarkerSize;
+
+    // Made before every other child, so that it is also deleted before them: a canvas event
+    // during destruction must not reach strips that are gone.
+    auto *canvasWatcher = new CanvasWatcher([this]() { alignStrips(); }, this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +135,11 @@
     // Every new trigger level shows the trigger mark again.
     connect(this, &PlotArea::triggerLevel1Changed, this,
             [this]() { emit triggerLevel1EnabledChanged(true); });
-    // A legend change moves the canvas inside the plot, so the strip margins are measured again.
+    // A legend change takes room from the canvas or gives it back, so the strip margins are
+    // measured again. The canvas may get its new geometry only after this signal, or change
+    // without any legend change; the watcher covers both.
     connect(plot, &OrvexPlotWidget::legendSizeChanged, this, [this]() { alignStrips(); });
+    plot->canvas()->installEventFilter(canvasWatcher);
     setCursorSources();
     for (MarkerCollectionWidget *strip : {rightStrip, topStrip, leftStrip, bottomStrip})
         strip->setIconSize(QSize(initialMarkerSize, initialMarkerSize));
@@ -286,11 +343,11 @@
 
 void PlotArea::alignStrips()
 {
-    const QRect canvas = plot->canvas()->contentsRect();
-    // The margins keep the strips aligned with the canvas. For example, a canvas starting at x 50,
-    // 500 wide, in a 600-wide plot gives a left margin of 50 and a right margin of 100.
-    const QMargins horizontal(canvas.left(), 0, plot->width() - canvas.width(), 0);
-    const QMargins vertical(0, canvas.top(), 0, plot->height() - canvas.height());
+    // Each strip is as long as the plot beside it, so the distances between the plot's edges and
+    // the canvas are the strip's margins too. A strip needs only the two along its own axis.
+    const QMargins margins = canvasMargins(plot, plot->canvas());
+    const QMargins horizontal(margins.left(), 0, margins.right(), 0);
+    const QMargins vertical(0, margins.top(), 0, margins.bottom());
     topStrip->setMargins(horizontal);
     bottomStrip->setMargins(horizontal);
     rightStrip->setMargins(vertical);
